The output bytes benchmark breaks the run down step by step for the main terminal setting only. The other colour modes and the ASCII glyph set each give a single whole-run total, so when one of them writes more or less than expected, nothing shows which step is responsible.

Please accept `--all-steps` before the program path. With it, each of the other settings should get its own step table, and every line should also show the difference in bytes from the main setting. Without the option, the output should stay as it is today.

The benchmark replays the same scripted steps for every setting, and `replay` fills in `bytes` for each `Step`. For `settings().front()`, `main` prints those numbers one line per step and then the whole run. For each later setting it builds a full `other` vector, passes it to `total`, and prints one line. The per-step figures for the other settings are therefore already measured and then dropped, so what is missing is reporting, not measurement.

A total alone is hard to act on. Suppose the main setting spends 2000 bytes on drawing the main screen and 100 on one ENTER, while another setting spends 2300 and 90. Counting just those two steps, the present lines give 2390 B for the other setting against 2100 B for the main one. That hides both that the drawing accounts for the whole increase and that the ENTER became cheaper. With `--all-steps` the other setting's table shows 2300 B with +300 B and 90 B with -10 B, and its whole run line shows +290 B.

I considered printing all the tables unconditionally, but that would change the default report, which is short and which someone may compare between builds. An option keeps the `whole run, %s: %zu B` lines for a plain call. I also considered one wide table with a column per setting, but the setting names are free text and would need short column headings. A table per setting, in the layout the main one already has, fits any name and still carries the comparison through the extra difference column.

The table printing in `main` moves into a helper, `printSteps`, so that the main table and the new ones share one format. It takes an optional pointer to the main run's steps. When that pointer is null, it writes the same heading, the same `%-34s %6zu B` lines and the same whole run line as now, character for character. A small `printBytes` writes one line and appends the difference only when there is something to compare with. Matching steps by index is safe because both vectors come from `runSteps()`, which `main` calls afresh for each setting.

The subtraction needs some care. `bytes` is a `std::size_t`, so 90 minus 100 computed directly would wrap to a huge number. Both operands are converted to `std::ptrdiff_t` first and the result is printed with `%+7td`, which always shows a sign, so an unchanged step reads +0 B. The byte counts of a short terminal run are far below the range of `std::ptrdiff_t`. This needs `<cstddef>`, and the optional comparison value needs `<optional>`.

Argument handling stays strict. A single argument is still the program path, so existing calls behave as before. Three entries in `argc` are accepted only when `argv[1]` is exactly `--all-steps`, and the program is then the last argument. Any other count, or a different word in front of the program, still ends in `fail` with the usage text, which now names the option. One corner remains as it is today: `--all-steps` given alone is one argument, so it is taken as a program path. The run would then probably fail as not scripted, which is an acceptable answer to a call with no program.

The option adds no replays, because every setting is already run once in either mode. The comparison uses the main run measured in the same invocation, so both sides of a difference come from the same program. The echo timing that follows does not depend on the option. The comment at the top says that the other modes give their totals, so it has to mention the tables as well.

A check should pin down that a plain call still prints one table followed by one total line per remaining setting. With `--all-steps`, it should find a table for each of those settings, with the step differences adding up to the difference on the whole run line. A step that is cheaper than in the main setting should show a small negative number, and an unknown word before the program should give the usage failure.

@@ -5,11 +5,14 @@
 // refreshes both columns) is replayed key by key, and the bytes the program
 // writes for each step are counted. The main table is for TERM=xterm-256color
 // without COLORTERM; the other colour modes and the ASCII glyph set give their
-// totals. Then the time from a key to its echo on the screen, over a few
-// hundred keys, beside the same measure for the pty's own echo.
+// totals, or with --all-steps a table each, compared with the main one. Then
+// the time from a key to its echo on the screen, over a few hundred keys,
+// beside the same measure for the pty's own echo.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -103,6 +106,32 @@
   std::size_t sum = 0;
   for (const Step& step : steps) sum += step.bytes;
   return sum;
+}
+
+// One line of a table: the bytes, and with `base` how many more they are than it.
+void printBytes(const std::string& name, std::size_t bytes, std::optional<std::size_t> base) {
+  std::printf("  %-34s %6zu B", name.c_str(), bytes);
+  if (base) {
+    const auto more = static_cast<std::ptrdiff_t>(bytes) - static_cast<std::ptrdiff_t>(*base);
+    std::printf(" %+7td B", more);
+  }
+  std::printf("\n");
+}
+
+// The steps of a run and its total. With `base`, the main setting's run, each
+// line also gives the difference from the same line there.
+void printSteps(const Setting& setting, const std::vector<Step>& steps,
+                const std::vector<Step>* base = nullptr) {
+  std::printf("bytes written, %s", setting.name);
+  if (base) std::printf(", and the difference from %s", settings().front().name);
+  std::printf(":\n");
+  std::optional<std::size_t> baseBytes;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (base) baseBytes = (*base)[i].bytes;
+    printBytes(steps[i].name, steps[i].bytes, baseBytes);
+  }
+  if (base) baseBytes = total(*base);
+  printBytes("whole run", total(steps), baseBytes);
 }
 
 // Microseconds from sending `key` to `shown` standing at row, column.
@@ -176,21 +205,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return fail("usage: quorvel_output_bytes_bench <program>");
-  const std::string program = argv[1];
+  const bool allSteps = argc == 3 && std::string_view(argv[1]) == "--all-steps";
+  if (argc != 2 && !allSteps)
+    return fail("usage: quorvel_output_bytes_bench [--all-steps] <program>");
+  const std::string program = argv[argc - 1];
   const auto launchOf = [&](const Setting& setting) {
     return Launch{{program}, setting.environment, {}, quorvel::ptytest::ChildInput::terminal};
   };
 
   std::vector<Step> steps = runSteps();
   if (!replay(launchOf(settings().front()), steps)) return fail("the run did not go as scripted");
-  std::printf("bytes written, %s:\n", settings().front().name);
-  for (const Step& step : steps) std::printf("  %-34s %6zu B\n", step.name.c_str(), step.bytes);
-  std::printf("  %-34s %6zu B\n", "whole run", total(steps));
+  printSteps(settings().front(), steps);
   for (std::size_t i = 1; i < settings().size(); ++i) {
     std::vector<Step> other = runSteps();
     if (!replay(launchOf(settings()[i]), other)) return fail("the run did not go as scripted");
-    std::printf("whole run, %s: %zu B\n", settings()[i].name, total(other));
+    if (allSteps)
+      printSteps(settings()[i], other, &steps);
+    else
+      std::printf("whole run, %s: %zu B\n", settings()[i].name, total(other));
   }
 
   const std::vector<double> programTimes = programEchoes(launchOf(settings().front()));
